Alarm's tests judge ringing, the next trigger and the shown texts on alarms whose time is held in local form. An alarm read back from storage carries its dates in UTC, and nothing checks those results for that form. Code that forgot to convert the stored time would pass here and ring at the wrong hour for users. Please cover ringing, next trigger, date and time text for UTC-held alarms, including in several time zones where the weekday differs from the UTC one. The round trip should also confirm that whole alarms survive and that their dates return in UTC.

The header says that Alarm::fromJson gives its dates back in UTC, because they are instants to be read in whatever zone is current. So an alarm that has been saved and loaded once holds a QDateTime whose own hour is the UTC hour, not the wall-clock hour the user chose. The tests for ringing and for the next trigger do not build that form. They take their alarms from alarmAt, and the loops use the result as it comes.

That matters because the two forms are the same instant, yet they answer differently to code that reads them carelessly. Calling time() on a local QDateTime gives the wall time, while calling it on the UTC form gives something else unless toLocalTime() comes first. With a local fixture the missing conversion makes no difference, so the ringing loop would accept an implementation without it.

The ringing loop shows this with concrete values. It builds an alarm for 08:30 in Berlin and compares shouldTrigger with the expected flag. If the implementation read the hour straight from alarm.time, the local form would give 8 and every row would still pass. The UTC form of that same alarm reads 07:30, so the careless version would miss the 08:30 rows that must ring, and the loop would fail as it should.

There is already one UTC check straight after that loop, but it converts the moment passed to shouldTrigger, not the alarm's own time. It proves that the argument is converted and says nothing about the stored side. I keep it as it is, because it states its point clearly.

I want the two forms to share the existing expectations rather than have a second set of tables. A small helper turns both dates of an alarm into UTC, and another returns the alarm as built together with that converted copy. Each loop then runs over the pair. The expected value of a row cannot depend on the form, so one table with two passes expresses the rule exactly.

The other obvious way is to send every fixture through toJson and fromJson. I decide against it for the loops, because some rows use weekday numbers such as 0, 8 and 99, and whether decoding accepts those is a separate question that still has to be checked. Converting the dates directly keeps a failure in the ringing loop about ringing. The link between the helper and storage is then pinned in the round-trip test, where it belongs.

For the next trigger I also pass the moment in both forms, since the header states that every date computation reads local time. In addition, I check that the alarm rings at the time it reports as next. The one exception is a custom rule with an empty day list, which gets a plain next time but never rings, so the expected flag is worked out from the rule and the list. An out-of-range day list yields no next time and skips these comparisons.

One new row in that table targets the weekday. A custom alarm for Mondays at 00:30 in Berlin, asked on Monday 5 January 2026 at noon, must next ring on Monday 12 January at 00:30. In UTC that ring falls at 23:30 on Sunday, so code that took the weekday from the UTC date would give a different answer.

The daylight-saving part measures elapsed time only across the spring change, where 08:00 to 08:00 takes 23 hours. I add the autumn counterpart with the UTC form of the alarm. From 08:00:30 on 24 October 2026 the next ring is at 08:00 the next day, which is 25 hours less 30 seconds, or 89970 seconds. I leave alarms set inside the skipped or the repeated hour alone, because the header does not say what should happen there.

A separate test covers the promise that an alarm follows the user's zone. It takes one instant, 23:30 UTC on Friday 9 January 2026, and reads it in Berlin, Shanghai and New York. The local hours are 0, 7 and 18. It is already Saturday in the first two zones and still Friday in the third. So the weekend rule rings at that instant in Berlin and Shanghai but not in New York, and the weekday rule does the opposite.

The same table gives the next ring under the weekday rule, asked 30 seconds into the minute. From a Saturday the next weekday is Monday, two days later. From New York's Friday it is also Monday, but three days later. None of these zones changes its clocks in that span, so whole days added to the UTC instant are exact. Each pass creates its own LocalZone, which restores the earlier setting when it goes out of scope.

The text test needs only a few assertions. In Shanghai, 07:00 on 9 March 2025 is 23:00 on 8 March in UTC, so the UTC form separates a local date from an unconverted one in both parts. The rule text must still be 2025年03月09日 and the time text 07:00. Code that formatted the stored value directly would show the previous day and 23:00.

The round-trip test compares the time, the day list and the rule, and leaves the remaining fields unchecked after decoding. Alarm has a defaulted operator==, so I compare the whole value and give the message and isEnabled values that differ from their defaults, so that a dropped field would show. QDateTime equality compares instants, so it cannot tell UTC from local time. For that reason I also require offsetFromUtc() to be zero for both dates. The test gets a fixed Shanghai zone too, because on a machine running in UTC a zero offset would prove nothing.

I also decode the form once from its JSON text, since text is what storage would hold, and JsonReader::parse and JsonReader::fromValue already provide that path. The expected results rest on the header's documented rules and on calendar facts, so the program itself should need no change. The comment at the top of the file has to say that cases also run on UTC dates and that a zone may be fixed for just one pass of a test.

@@ -2,8 +2,10 @@
  * Checks Alarm on its own, starting with shouldTrigger's window of one local minute under each
  * repeat rule. It follows getNextTriggerTime across week, month and year ends and both Berlin
  * daylight-saving changes. It also covers the repeat-rule and time texts, and the JSON form with
- * the error kind each bad field raises. LocalZone fixes the process zone for a test, since alarms
- * are judged in local wall time. Custom days count from 1 for Sunday; the cases show 2 as Monday,
+ * the error kind each bad field raises. Ringing, next triggers and texts are also checked on alarms
+ * whose dates are in UTC, the form in which storage returns them. LocalZone fixes the process zone
+ * for a test, or for one pass of it, since alarms are judged in local wall time.
+ * Custom days count from 1 for Sunday; the cases show 2 as Monday,
  * 4 as Wednesday and 7 as Saturday.
  */
 #include "reminders/Alarm.h"
@@ -41,6 +43,21 @@
     alarm.customWeekdays = std::move(days);
     alarm.createdAt = local(2025, 1, 1, 0, 0);
     return alarm;
+}
+
+// The same alarm with its dates in UTC, the form in which Alarm::fromJson returns them.
+Alarm withUtcDates(Alarm alarm)
+{
+    alarm.time = alarm.time.toUTC();
+    alarm.createdAt = alarm.createdAt.toUTC();
+    return alarm;
+}
+
+// The alarm as built and as storage returns it. Both are the same instants, so every expectation
+// holds for both.
+QList<Alarm> bothForms(const Alarm& alarm)
+{
+    return { alarm, withUtcDates(alarm) };
 }
 
 } // namespace
@@ -76,15 +93,18 @@
         { AlarmRepeatType::custom, {}, local(2026, 1, 5, 8, 30), false },
         { AlarmRepeatType::custom, { 0, 8, 99 }, local(2026, 1, 5, 8, 30), false },
     };
-    // Each case is checked twice, as given and then disabled.
+    // Each case is checked with the alarm's time in local form and in UTC, where it reads 07:30,
+    // and each form is checked twice, as given and then disabled.
     for (const auto& c : cases) {
-        Alarm alarm = alarmAt(8, 30, c.repeat, c.days);
-        EXPECT_EQ(alarm.shouldTrigger(c.now), c.due)
-            << rawValue(c.repeat).toStdString() << " at " << c.now.toString(Qt::ISODateWithMs).toStdString();
-        alarm.isEnabled = false;
-        EXPECT_FALSE(alarm.shouldTrigger(c.now));
-        // A disabled alarm has no next trigger either.
-        EXPECT_FALSE(alarm.getNextTriggerTime(c.now));
+        for (Alarm alarm : bothForms(alarmAt(8, 30, c.repeat, c.days))) {
+            SCOPED_TRACE("alarm time " + alarm.time.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(alarm.shouldTrigger(c.now), c.due)
+                << rawValue(c.repeat).toStdString() << " at " << c.now.toString(Qt::ISODateWithMs).toStdString();
+            alarm.isEnabled = false;
+            EXPECT_FALSE(alarm.shouldTrigger(c.now));
+            // A disabled alarm has no next trigger either.
+            EXPECT_FALSE(alarm.getNextTriggerTime(c.now));
+        }
     }
     // The instant is compared in local time, whatever zone it was handed in.
     EXPECT_TRUE(alarmAt(8, 30, AlarmRepeatType::daily).shouldTrigger(local(2026, 1, 5, 8, 30).toUTC()));
@@ -113,19 +133,29 @@
         { alarmAt(7, 0, AlarmRepeatType::custom), local(2026, 1, 5, 12, 0), local(2026, 1, 6, 7, 0) },
         { alarmAt(7, 0, AlarmRepeatType::custom, { 9 }), local(2026, 1, 5, 12, 0), std::nullopt },
         { alarmAt(7, 0, AlarmRepeatType::once), local(2026, 1, 5, 6, 0), local(2026, 1, 5, 7, 0) },
+        // Monday 00:30 is still Sunday in UTC; the rule goes by the local weekday.
+        { alarmAt(0, 30, AlarmRepeatType::custom, { 2 }), local(2026, 1, 5, 12, 0), local(2026, 1, 12, 0, 30) },
         // Spring forward (29 March 2026, 02:00 -> 03:00): the next day keeps its local 08:00.
         { alarmAt(8, 0, AlarmRepeatType::daily), local(2026, 3, 28, 9, 0), local(2026, 3, 29, 8, 0) },
         // Autumn back (25 October 2026, 03:00 -> 02:00).
         { alarmAt(8, 0, AlarmRepeatType::daily), local(2026, 10, 24, 9, 0), local(2026, 10, 25, 8, 0) },
     };
     for (const auto& c : cases) {
-        const std::optional<QDateTime> next = c.alarm.getNextTriggerTime(c.now);
-        ASSERT_EQ(next.has_value(), c.next.has_value()) << c.now.toString(Qt::ISODate).toStdString();
-        if (next) {
-            // Compared after conversion to local time, then by wall time alone.
-            EXPECT_EQ(next->toLocalTime(), *c.next)
-                << c.now.toString(Qt::ISODate).toStdString() << " gave " << next->toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(next->toLocalTime().time(), c.next->time());
+        // A custom alarm without days has a next time but never rings; the others ring at theirs.
+        const bool rings = c.alarm.repeatType != AlarmRepeatType::custom || !c.alarm.customWeekdays.isEmpty();
+        for (const Alarm& alarm : bothForms(c.alarm)) {
+            SCOPED_TRACE("alarm time " + alarm.time.toString(Qt::ISODate).toStdString());
+            for (const QDateTime& now : { c.now, c.now.toUTC() }) {
+                const std::optional<QDateTime> next = alarm.getNextTriggerTime(now);
+                ASSERT_EQ(next.has_value(), c.next.has_value()) << now.toString(Qt::ISODate).toStdString();
+                if (!next)
+                    continue;
+                // Compared after conversion to local time, then by wall time alone.
+                EXPECT_EQ(next->toLocalTime(), *c.next)
+                    << now.toString(Qt::ISODate).toStdString() << " gave " << next->toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(next->toLocalTime().time(), c.next->time());
+                EXPECT_EQ(alarm.shouldTrigger(*next), rings) << next->toString(Qt::ISODate).toStdString();
+            }
         }
     }
     // Across the spring change the wall time stays 08:00 while only 23 hours pass.
@@ -134,6 +164,48 @@
     const QDateTime after = *alarmAt(8, 0, AlarmRepeatType::daily).getNextTriggerTime(before);
     // 24 hours less the skipped hour less 30 seconds gives 82770 seconds.
     EXPECT_EQ(before.secsTo(after), 23 * 3600 - 30);
+    // Across the autumn change 25 hours pass, here for an alarm whose time is held in UTC.
+    const QDateTime autumn = local(2026, 10, 24, 8, 0, 30);
+    const Alarm stored = withUtcDates(alarmAt(8, 0, AlarmRepeatType::daily));
+    const std::optional<QDateTime> afterAutumn = stored.getNextTriggerTime(autumn);
+    ASSERT_TRUE(afterAutumn.has_value());
+    EXPECT_EQ(autumn.secsTo(*afterAutumn), 25 * 3600 - 30);
+}
+
+TEST(Alarm, StoredInstantIsReadInTheCurrentZone)
+{
+    // A Friday in UTC.
+    const QDateTime instant(QDate(2026, 1, 9), QTime(23, 30), QTimeZone::utc());
+    const struct
+    {
+        const char* zone;
+        int hour;
+        QString date;
+        // Whether the instant already falls on Saturday in the zone.
+        bool weekend;
+        // Days from the instant to the next ring under the weekday rule, always a Monday.
+        int daysToWeekday;
+    } cases[] = {
+        { "Europe/Berlin", 0, u"2026年01月10日"_s, true, 2 },
+        { "Asia/Shanghai", 7, u"2026年01月10日"_s, true, 2 },
+        { "America/New_York", 18, u"2026年01月09日"_s, false, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);
+        Alarm alarm = alarmAt(0, 0, AlarmRepeatType::once);
+        alarm.time = instant;
+        EXPECT_EQ(alarm.getTimeComponents().hour, c.hour);
+        EXPECT_EQ(alarm.getTimeComponents().minute, 30);
+        EXPECT_EQ(alarm.formatRepeatRule(), c.date);
+        alarm.repeatType = AlarmRepeatType::weekends;
+        EXPECT_EQ(alarm.shouldTrigger(instant), c.weekend);
+        alarm.repeatType = AlarmRepeatType::weekdays;
+        EXPECT_EQ(alarm.shouldTrigger(instant), !c.weekend);
+        const std::optional<QDateTime> next = alarm.getNextTriggerTime(instant.addSecs(30));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, instant.addDays(c.daysToWeekday));
+    }
 }
 
 TEST(Alarm, RuleTexts)
@@ -152,11 +224,20 @@
     EXPECT_EQ(alarmAt(7, 0, AlarmRepeatType::custom, { 9, 1 }).formatRepeatRule(), u"周日、周9"_s);
     // Hour and minute are zero-padded to two digits.
     EXPECT_EQ(alarmAt(7, 5, AlarmRepeatType::daily).timeText(), u"07:05"_s);
+    // Held in UTC, 07:00 on 9 March in Shanghai reads 23:00 on 8 March. Both texts stay local.
+    const Alarm stored = withUtcDates(alarmAt(7, 0, AlarmRepeatType::once));
+    EXPECT_EQ(stored.formatRepeatRule(), u"2025年03月09日"_s);
+    EXPECT_EQ(stored.timeText(), u"07:00"_s);
 }
 
 TEST(Alarm, StoredFormRoundTripsAndRefusesWhatIsWrong)
 {
+    // Away from UTC, so that a date decoded into local time shows a non-zero offset below.
+    LocalZone zone("Asia/Shanghai");
     Alarm alarm = alarmAt(6, 45, AlarmRepeatType::custom, { 2, 6 });
+    // Values other than the defaults, so that a dropped field is noticed.
+    alarm.message = u"喝水"_s;
+    alarm.isEnabled = false;
     // 10 seconds after midnight UTC on 1 January 2001, stored as 10.0, so time is kept as seconds
     // from that instant.
     alarm.time = QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10), QTimeZone::utc());
@@ -170,6 +251,13 @@
     EXPECT_EQ(back.time, alarm.time);
     EXPECT_EQ(back.customWeekdays, alarm.customWeekdays);
     EXPECT_EQ(back.repeatType, AlarmRepeatType::custom);
+    // The other fields survive too. Equal dates are equal instants, so UTC is checked apart.
+    EXPECT_TRUE(back == alarm);
+    EXPECT_EQ(back.time.offsetFromUtc(), 0);
+    EXPECT_EQ(back.createdAt.offsetFromUtc(), 0);
+    // The same holds after a pass through JSON text.
+    const QByteArray text = QJsonDocument(json).toJson();
+    EXPECT_TRUE(Alarm::fromJson(JsonReader::fromValue(JsonReader::parse(text), QString())) == alarm);
 
     using Kind = JsonDecodeError::Kind;
     // Each row changes one key of the valid form, or removes it when the value is Undefined, and
